When the partner walks out of the side, top or bottom of the picture but is still in front of the camera, the name is placed at pixels outside the 1280 by 720 screen, so the player loses the one hint of where the partner went. Keep the name on the screen in that case, at the edge nearest to the partner and a small margin inside it, and make it fainter the further out the partner is. Names already inside the margin keep their place and full opacity, and a partner who cannot be projected still gets no name.

DrawPartnerName takes the two fractions from ProjectToView, multiplies them by 1280 and 720 and records the result as it stands. The one case it handles separately is a failed projection, where it returns before recording. ProjectToView returns false for a point behind the camera, so a partner who is in front of it but beyond the frame most probably gives true with a fraction below 0 or above 1. Nothing between that answer and the Record call looks at the range.

The effect is easy to work out. With fX at -0.15 and fY at 0.3 the present lines record x as -192 and y as 216, which is 192 pixels to the left of the screen. The call is made and carries the direction of the partner, but nobody can see it. That direction is what a player wants at the moment when the partner leaves the picture, so the useful answer is to hold the name at the edge instead of letting it slide away.

I hold each axis separately. x stays between 64 and 1216, and y stays between 36 and 684, so each margin is 5 percent of its side. Holding the axes one by one keeps the coordinate that is still good: a partner who leaves to the left at mid-height gets a name at the left margin at that same height. The alternative is to move the point along the line to the screen centre. That changes both coordinates and makes the name drift vertically when the partner only moves sideways, which I find harder to read.

Position alone is ambiguous, because a name at x 64 could belong to a partner standing there or to one far outside. I therefore use the opacity to tell the two apart. SInventoryDrawCall already has m_fFade with a default of 1, so the call can carry this without any new field. The fade falls in a straight line with the number of pixels the name was moved, from 1 at no move to 0.4 at 640 pixels, and stays at 0.4 beyond that. A fixed dimmed value would be simpler, but the name would then flicker between two opacities whenever the partner hovers around the margin.

For the first example the new lines record x as 64 and y as 216. The name was moved by 256 pixels, which is 0.4 of 640, so the fade is 1 - 0.4 * 0.6, or 0.76. With fX at 1.5 and fY at 0.5 the raw x is 1920. It is held at 1216, a move of 704 pixels, so the fade stops at 0.4 while y stays at 360.

When both axes are moved, I take the larger of the two moves for the fade. Adding them would make a partner in a corner look further away than one who is equally far out on one side, and a true length would need a square root for a difference that nobody will notice. The larger move is also easy to predict in a test.

The ordinary case must not change. For 0.5 and 0.3 both coordinates lie inside the margins, so the call still holds 640 and 216. The move is 0, the fade works out to exactly 1, and that is the value the field had by default. The one on-screen case that does change is a name already inside the margin strip. At fX 0.03 the raw x is 38.4, and it becomes 64 with a fade of about 0.976. I accept that, because a name centred so close to the border would probably be cut off anyway.

A failed projection keeps its early return. For a point behind the camera the two outputs cannot be trusted, and holding them at an edge could point the player in the wrong direction. Showing a partner behind the camera would need a direction computed from the positions, which is a different feature.

The arithmetic goes into two small functions in the unnamed namespace, one that holds a single coordinate and reports how far it moved it, and one that turns that distance into an opacity. The screen size, the margins, the fade distance and the lowest opacity become named constants beside them, so DrawPartnerName no longer carries 1280 and 720 as bare numbers. std::min and std::max need the algorithm header, and std::fabs needs cmath. I avoid std::clamp because it would require C++17, and I have not confirmed that the build uses it.

A test can derive from CInventoryOwner, override ProjectToView with chosen fractions, call DrawPartnerName and read the recorder. It should pin the unchanged 640 and 216 with fade 1, one point beyond each of the four sides, a corner where both axes move, the floor of 0.4, and the absence of a call when the projection fails. One thing remains to be checked outside this code: whatever finally draws the name has to respect m_fFade for this kind of call, since a drawer that ignores it would show the held name at full strength, though still in the right place.

@@ -1,6 +1,9 @@
 // The inventory screen: its states, opening and closing, the actions of its
 // buttons, the cells it is filled with every frame, card kinds, gauges and
-// the item categories its labels depend on.
+// the item categories its labels depend on, and the place of the partner's
+// name on the screen.
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 #include "script/gameplay/inventory.h"
@@ -9,6 +12,17 @@
 
 namespace
 {
+
+// The partner's name is placed in pixels of a 1280 by 720 screen and stays inside these margins,
+// which are 5 percent of each side.
+constexpr float kNameScreenWidth = 1280.0f;
+constexpr float kNameScreenHeight = 720.0f;
+constexpr float kNameMarginX = 64.0f;
+constexpr float kNameMarginY = 36.0f;
+// A name held at a margin loses opacity with the pixels it was moved. It reaches the lowest opacity
+// at this distance and keeps it beyond.
+constexpr float kNameFadeDistance = 640.0f;
+constexpr float kNameLowestFade = 0.4f;
 
 // The range check comes before the list, so a category of 0, -1 or 19 gives false in each of the
 // category tests built on this, without looking at the list.
@@ -33,6 +47,24 @@
     Call.m_nRow = p_nRow;
     Call.m_nColumn = p_nColumn;
     GetInventoryDrawRecorder()->Record(Call);
+}
+
+// Holds a coordinate between the margin and the size less the margin, and returns how many pixels
+// it was moved: 0 for one that was inside already.
+float HoldInside(float* p_pValue, float p_fSize, float p_fMargin)
+{
+    const float fHeld = std::min(std::max(*p_pValue, p_fMargin), p_fSize - p_fMargin);
+    const float fMoved = std::fabs(*p_pValue - fHeld);
+    *p_pValue = fHeld;
+    return fMoved;
+}
+
+// 1 for a name that was not moved, then down in a straight line: 256 pixels give 0.76, and 640 or
+// more give 0.4.
+float HeldNameFade(float p_fMoved)
+{
+    const float fPart = std::min(p_fMoved / kNameFadeDistance, 1.0f);
+    return 1.0f - fPart * (1.0f - kNameLowestFade);
 }
 
 // The tests run in order and the first match decides, so moving one changes the card of items that
@@ -301,6 +333,8 @@
     }
 }
 
+// A partner who is in front of the camera but outside the picture keeps a name at the nearest edge,
+// fainter the further out the partner is.
 void CInventory::DrawPartnerName()
 {
     SInventoryDrawCall Call;
@@ -312,8 +346,13 @@
     vAt.y += m_pOwner->GetHeight() + 20.0f;
     if (!m_pOwner->ProjectToView(vAt, &fX, &fY))
         return;
-    // Projected values are fractions of a 1280 by 720 screen, so 0.5 and 0.3 become 640 and 216.
-    Call.m_fX = fX * 1280.0f;
-    Call.m_fY = fY * 720.0f;
+    // Projected values are fractions of the screen, so 0.5 and 0.3 become 640 and 216. Below 0 or
+    // above 1 the point is off the screen: -0.15 across gives -192, which is held at 64.
+    Call.m_fX = fX * kNameScreenWidth;
+    Call.m_fY = fY * kNameScreenHeight;
+    const float fMovedX = HoldInside(&Call.m_fX, kNameScreenWidth, kNameMarginX);
+    const float fMovedY = HoldInside(&Call.m_fY, kNameScreenHeight, kNameMarginY);
+    // The larger move decides, so a corner is no fainter than a side at the same distance.
+    Call.m_fFade = HeldNameFade(std::max(fMovedX, fMovedY));
     GetInventoryDrawRecorder()->Record(Call);
 }
